When the service turns down a home timeline request only for the moment, with status 429 or 503, the failure does not say when a new attempt makes sense, even if the answer's header fields do. The user has to guess, and guessing too early on a 429 just earns another refusal.

The reason should end with the wait the service gives: in seconds up to a minute, in minutes rounded up beyond that. Without a usable wait of at most a day, the reason should read as it does today. Fetching should still send one request and never sleep.

The last line of getTimeline hands response.value().Status and response.value().Body to decodeTimelineAnswer and returns whatever comes back. An HttpResponse also carries Headers and a header() lookup that ignores case, but nothing is read from them at this point. The wait that a temporary refusal announces is therefore lost right after it arrives, because it travels in header fields and not in the two arguments that are passed on.

For most failures that loss is harmless, since a rejected token does not become valid by waiting. A 429 is different, because its only cure is time, and the service says how much. describeRefusal starts its reason with "twitter api answered " and the status, and its comment promises the first of the service's own errors after that. Such an error text probably says that a limit is exceeded, but not when the limit ends. A 503 has the same character when it comes with a Retry-After field.

I want to keep decodeTimelineAnswer exactly as it is. The file comment states that the decoding uses nothing but its two arguments and can be run without a network, and that property is worth more than a slightly shorter getTimeline. Passing it header fields would also change a function declared for other files, and a wait computed from an absolute time would make it depend on the clock. getTimeline already holds the response and already reads the clock for the signature, so the wait belongs there, as a suffix to a finished reason.

Two fields matter. Retry-After gives a number of seconds directly, while x-rate-limit-reset gives the end of the window in seconds since the epoch. I try Retry-After first, because it needs no subtraction and so does not suffer from a local clock that is a little off. The reset field is the second choice and counts only for a 429. On a 503 it would describe a request allowance that has nothing to do with an overloaded service, and presenting it as the wait would be misleading.

The status check has to come before either field is read. The service probably sends the reset field with ordinary answers as well, so its mere presence does not mean that the limit caused the failure. A 401 with a reset field must keep its plain reason, since advising a retry in ten minutes would send the user away from the real problem, which is the credentials. A successful timeline returns before the fields are looked at.

Parsing must be strict, because a half-read number is worse than none. wholeSeconds uses std::from_chars and demands that the digits reach the end of the text, so "12.5" and an HTTP date both give no value, and so do an empty field and a number beyond 64 bits. Retry-After may legally hold a date, and I leave that form unread: on a 429 the reset field still gets its turn, and on a 503 the reason stays as it is now. A date parser would be a lot of code for a field that the service probably sends as a number, if it sends it at all.

A parsed number still has to make sense as a wait. Zero means that nothing is left to wait for, and a reset time already behind the clock gives a negative difference, so both are dropped. At the other end I accept at most kMaxWaitSeconds, which is 86400 seconds or one day. If the reset field ever came in milliseconds, or the local clock were far wrong, the result would be an absurd number of minutes, and silence is better than that. The same bound keeps the rounding in waitText far from overflow.

Take a 429 with an empty body and an x-rate-limit-reset of 1700000750, received when the clock reads 1700000000. Today the reason is "twitter api answered 429" and nothing more. With the new code the difference is 750 seconds, which waitText rounds up to 13 minutes, so the reason becomes "twitter api answered 429; try again in 13 minutes". Rounding down would give 12 minutes and send the user back 30 seconds too early, straight into the next refusal.

For a 503 with an empty body and a Retry-After of 42, the reason today is "twitter api answered 503", and it becomes "twitter api answered 503; try again in 42 seconds". Up to and including 60 the text counts in seconds, so 60 reads "60 seconds" and 61 reads "2 minutes". The one singular that can occur is "1 second". Since the suffix is built only from fixed words and a number, nothing sent in a header field is copied into the reason, which keeps it as short and printable as before.

The clock needs some care, because the signature and the wait need different readings. The timestamp for authorizationHeader is taken before the request leaves, and httpGet waits for the whole answer, so reusing that value would overstate the wait by the length of the transfer. I therefore read the clock again once the answer is there. Both readings go through secondsSinceEpoch, which puts the cast in one place and leaves the value that is signed as it was.

Sleeping and retrying inside getTimeline would be the other obvious use of the number, but I reject it. The function is documented as fetching with one signed request, and a caller that expects an answer or a reason should not be held for a quarter of an hour. Reporting the wait leaves that decision to whoever reads the reason, and a short comment above getTimeline should record this choice.

The tests have to go through getTimeline, since the helpers stay in the unnamed namespace. ApiEndpoint lets a test choose the base URL and the CA file, so a local TLS server can send the answers. They should pin a 429 with each field alone and with both, where Retry-After wins, and a 503 where the reset field is ignored. They should also pin the unchanged reason for a date, a zero, a past reset, a wait above 86400 and a 401 that carries the reset field. A reset case depends on the running clock, so it should allow for a neighbouring minute.

@@ -2,14 +2,18 @@
  * Fetches the home timeline with one signed GET and turns the answer into tweets or a one-line
  * reason. getTimeline makes a nonce, builds the request, signs its URL, sends it and passes status
  * and body to decodeTimelineAnswer; the first step that fails ends the call with its own failure.
+ * When the service refuses only for now (429 or 503) and its header fields say for how long,
+ * getTimeline adds that wait to the reason, since it alone has the header fields and the clock.
  * The decoding uses nothing but its two arguments, so it can be run on any status and body without
  * a network.
  */
 #include "timeline.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "json.hpp"
 
@@ -22,6 +26,12 @@
 constexpr std::string_view kHomeTimelinePath = "statuses/home_timeline.json?count=50";
 // Far more than 50 tweets take, however large their user objects.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{16} << 20;
+// The wait itself, in whole seconds. HTTP also allows a date here, which is not read.
+constexpr std::string_view kRetryAfterField = "retry-after";
+// The end of the current rate limit window, in whole seconds since the epoch.
+constexpr std::string_view kRateLimitResetField = "x-rate-limit-reset";
+// A longer wait points to another unit or a wrong clock, and is not passed on to the user.
+constexpr std::int64_t kMaxWaitSeconds = std::int64_t{24} * 60 * 60;
 
 // A tweet without a "user" member is kept, with an empty screen name.
 Tweet decodeTweet(simdjson::dom::element object) {
@@ -49,6 +59,7 @@
 
 // "twitter api answered 401", and the first of the service's own errors when
 // the body carries them: ": Invalid or expired token. (code 89)".
+// A wait given in the header fields is not known here; getTimeline adds it.
 std::string describeRefusal(long status, std::string_view body) {
   std::string reason = "twitter api answered " + std::to_string(status);
   // The parser owns the memory that the elements and `message` point into, so it must live until
@@ -72,6 +83,47 @@
     if (auto digits = integerText(*code)) reason += " (code " + *digits + ")";
   }
   return reason;
+}
+
+// The clock as both OAuth and the rate limit count it.
+std::int64_t secondsSinceEpoch() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The value of a header field that is a whole number of seconds; none for a date, a fraction, a
+// negative number, an empty field or a number that does not fit.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // `stop` short of the end means that something follows the digits, as in "12.5".
+  if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// How long the service asks the client to wait, from 1 to kMaxWaitSeconds; none when the status is
+// not a temporary refusal or when no field gives such a wait.
+std::optional<std::int64_t> requestedWait(const HttpResponse& response, std::int64_t now) {
+  // Must come first: the reset field of any other answer does not explain its failure.
+  if (response.Status != 429 && response.Status != 503) return std::nullopt;
+  auto plausible = [](std::int64_t wait) { return wait > 0 && wait <= kMaxWaitSeconds; };
+  // Preferred to the reset time because it does not depend on the local clock.
+  if (auto field = response.header(kRetryAfterField)) {
+    auto wait = wholeSeconds(*field);
+    if (wait && plausible(*wait)) return wait;
+  }
+  // A 503 is not about the rate limit, so the end of the window says nothing about it.
+  if (response.Status != 429) return std::nullopt;
+  if (auto field = response.header(kRateLimitResetField)) {
+    auto reset = wholeSeconds(*field);
+    if (reset && plausible(*reset - now)) return *reset - now;
+  }
+  return std::nullopt;
+}
+
+// "1 second", "42 seconds", "13 minutes". Minutes are rounded up, so that nobody who waits that
+// long comes back too early.
+std::string waitText(std::int64_t seconds) {
+  if (seconds > 60) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
   return tweets;
 }
 
+// Sends one request at most: a wait that the service asks for is reported, not slept through, so
+// the caller decides about another attempt.
 Timeline getTimeline(const TimelineClient& client) {
   auto nonce = makeNonce();
   if (!nonce) return nonce.failure();
@@ -110,11 +164,17 @@
   // match the signature.
   auto authorization =
       authorizationHeader("GET", request.Url, client.credentials(), nonce.value(),
-                          static_cast<std::int64_t>(std::time(nullptr)));
+                          secondsSinceEpoch());
   if (!authorization) return authorization.failure();
   request.Headers.push_back("Authorization: " + authorization.value());
 
   auto response = httpGet(request);
   if (!response) return response.failure();
-  return decodeTimelineAnswer(response.value().Status, response.value().Body);
+  const HttpResponse& answer = response.value();
+  auto timeline = decodeTimelineAnswer(answer.Status, answer.Body);
+  if (timeline) return timeline;
+  // The clock is read again because the transfer may have taken a while since the signing.
+  auto wait = requestedWait(answer, secondsSinceEpoch());
+  if (!wait) return timeline;
+  return Failure{timeline.error() + "; try again in " + waitText(*wait)};
 }
